A host that dies in the middle of a recording loses the samples still waiting in the writer's memory buffer. For a low-bitrate stream that can be many seconds, and a very short recording may not even have its headers on disk. Users who value a recoverable file more than fewer disk writes need a way to limit that loss. Let them set the environment variable MXQ_FLUSH_KIB to a whole number of KiB, up to the writer's buffer size, so that less than that amount stays buffered between calls and the headers go out at creation. Unset, empty or 0 keeps today's behaviour; any other value is reported and ignored.

The write entry points take the handle, cast it to avi::AviWriter and return whatever writeAudioBuffer or writeVideoFrame returns. Neither asks the writer to hand its bytes to the file, and CreateMediaFile returns the writer straight after a successful open. The writer's output goes through avi::OutputStream, which keeps a 1 MiB buffer, so a successful return from WriteVideoData only means that the sample has reached that buffer.

This matters when the host process crashes or is killed. Bytes already handed to the system survive the process, but bytes in the buffer do not. At 200 kbit/s, 1 MiB holds about 42 seconds of stream. A recording that has not yet filled the buffer once probably leaves an empty file, without even the headers that a repair needs to start from.

The writer already offers what I need: flush() hands the buffered bytes to the file, and tell() gives the current position. What is missing is someone to call flush() at sensible moments. The entry points are a good place for that, because when a write call returns, the writer has finished with the sample. What reaches the file then should end after a whole chunk, which is the state from which an unfinished file can be taken up again.

I do not want to flush for everybody. The buffer exists to keep the number of file writes low, and most hosts never crash. The host interface is a fixed set of records and function slots, so there is no field in EncParam that I could claim for this. An environment variable leaves every signature as it is and lets a user turn the behaviour on without a new build of the host. With MXQ_FLUSH_KIB unset, no additional flush takes place.

The obvious place for such a setting would be avi::WriterOptions, which newWriterOptions() hands to each new writer. It only carries the segment limit, though, and a new member there would mean changing the writer's own header and code. Since tell() and flush() are both public, the entry points can do the whole job without touching the writer.

I measure the interval in bytes rather than in seconds. A time-based rule needs the moment of the last flush for each handle, and there is nowhere in this file to keep it. A byte-based rule needs no state between calls: I divide the position before the call and the position after it by the interval, and flush when the two quotients differ. That is, the writer flushes whenever a call carries it across a multiple of the interval.

This gives a clear bound. After a flush, every byte that is still buffered lies between two neighbouring multiples of the interval, because crossing the next multiple would have caused another flush. So fewer bytes than one interval are waiting whenever an entry point returns. A large sample that crosses several multiples at once causes a single flush, and a refused sample that leaves the position where it was causes none.

Take MXQ_FLUSH_KIB=64, which gives an interval of 65536 bytes. Suppose the position is 65000 and a chunk with 2000 bytes of data and its 8-byte header is stored, so the position becomes 67008. The quotients are 0 and 1, and the buffer goes to the file. The next chunk of the same size moves the position to 69016, both quotients are 1, and its 2008 bytes wait. Under the present code, both chunks simply stay in the buffer until it fills or the file is closed.

The value needs strict parsing, because a typo that silently turns the option off would only be discovered after a crash. std::from_chars reports where it stopped, so "64k" is recognised as wrong since the text is not used up. "2048" parses but exceeds the limit of 1024, which I derive from avi::OutputStream::bufferCapacity, as a larger interval could not keep more in memory than the buffer holds. Both produce one log message and leave the option off, while "0" and an empty text turn it off without a message.

I read the variable once per process, in a function-local static, the way newWriterOptions() holds its object. The initialisation of such a static is safe when two threads create files at the same time, and later calls only read a constant. The price is that changing the variable while the host runs has no effect after the first file has been opened. For a setting made before the host starts, that is acceptable.

The headers need separate treatment. They are probably shorter than many useful intervals, so with the crossing rule alone they would wait until the first multiple is reached. CreateMediaFile therefore flushes right after a successful open when the option is on. If that flush fails, the handle is still returned and the writer keeps its failed state; I do not turn it into a failed creation, because without the option such an error also surfaces only after creation.

WriteVideoData has two return statements that write a frame, one for each buffer pair, so I put the rule into a small scope object that notes the position when it is constructed and flushes in its destructor. The return value is computed before the destructor runs, so a host receives the count or refusal that the writer gave for that sample. WriteExtraData gets the same object, so that the bound holds for it as well if it ever moves the position. The multi-stream functions write through the slots of the single-stream table, so they follow the setting too.

There are limits I should be honest about. flush() hands bytes to the system and does not force them onto the disk, so this protects against a dying process and not against a power failure. The finished file should not differ, because the stream allows earlier bytes to be patched after they have been flushed, only through a positioned write instead of a memory copy. std::getenv also draws a deprecation warning from compilers that define _MSC_VER, so I silence it around the one function that uses it.

Because the value is read once, a test needs a process of its own that sets MXQ_FLUSH_KIB before it creates the first file. It should check that the file has a length above zero right after creation, and that after each written sample the file's length is less than one interval behind the writer's tell(). A second process with the variable unset should write the same samples and end up with an identical closed file. A third, with "64k", should find exactly one message about the variable and still get a working handle.

@@ -1,11 +1,15 @@
 // The single-stream entry points: thin wrappers that check their pointers
 // and hand the work to the AviWriter.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "avi/AviWriter.h"
+#include "avi/OutputStream.h"
 #include "log/ZQLog.h"
 #include "platform/Platform.h"
 #include "plugin/EntryPoints.h"
@@ -20,10 +24,67 @@
 // fails. Writes look the handle up before casting it, and CloseMediaFile takes it out of the
 // registry before closing and deleting the writer. The lookup keeps no lock afterwards, so a close
 // must not overlap another call on the same handle.
+//
+// The writer collects its output in a buffer that is lost when the host dies. With the environment
+// variable MXQ_FLUSH_KIB set, the entry points hand the buffer to the file at regular distances, so
+// that a recording cut off that way lacks only its last few KiB.
 const char16_t* utf16(const MxqChar* text) { return reinterpret_cast<const char16_t*>(text); }
 
 // "%X" shows the low 32 bits; pass exactly those, never a pointer.
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The most MXQ_FLUSH_KIB can ask for: the writer never holds back more than its buffer.
+constexpr int32_t maxFlushKib = static_cast<int32_t>(avi::OutputStream::bufferCapacity / 1024);
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is not kept beyond this function
+#endif
+// MXQ_FLUSH_KIB in bytes; 0, for no flushing of our own, when it is unset, empty, 0 or not valid.
+int64_t readFlushInterval() {
+    const char* text = std::getenv("MXQ_FLUSH_KIB");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    // A rest such as the "k" of "64k" makes the whole value invalid; guessing at the unit could
+    // leave the user with less protection than intended.
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib < 0 || kib > maxFlushKib) {
+        logFormat(u"mx_avi.dll: MXQ_FLUSH_KIB must be a whole number from 0 to %d; ignored", maxFlushKib);
+        return 0;
+    }
+    return static_cast<int64_t>(kib) * 1024;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Read once per process, when the first file has been opened; later changes of the variable have no
+// effect.
+int64_t flushInterval() {
+    static const int64_t interval = readFlushInterval();
+    return interval;
+}
+
+// Lives for the length of one call on a writer and flushes at its end if the call took the file
+// position across a multiple of the interval. What still waits then lies between two multiples, so
+// it is less than one interval, and nothing has to be remembered from call to call.
+class FlushWhenDue {
+public:
+    explicit FlushWhenDue(avi::AviWriter& writer)
+        : writer_(writer), interval_(flushInterval()), before_(writer.tell()) {}
+    ~FlushWhenDue() {
+        // With 64 KiB, a call from 65000 to 67008 flushes and one from 67008 to 69016 does not.
+        if (interval_ != 0 && before_ / interval_ != writer_.tell() / interval_) writer_.flush();
+    }
+    FlushWhenDue(const FlushWhenDue&) = delete;
+    FlushWhenDue& operator=(const FlushWhenDue&) = delete;
+
+private:
+    avi::AviWriter& writer_;
+    int64_t interval_;
+    int64_t before_;
+};
 
 // What the stream headers can hold. The video rate is stored as
 // framerate x 1000000 over a scale of 1000000 and avih holds 1000000 /
@@ -121,6 +182,9 @@
         logFormat(u"mx_avi.dll: Create media file[%s] failed", utf16(pFileName));
         return nullptr;
     }
+    // The headers may be shorter than the interval, and without them the samples that follow are of
+    // little use; so they do not wait for the first multiple.
+    if (flushInterval() != 0) writer->flush();
     return writer;
 }
 
@@ -147,13 +211,16 @@
     // Null arguments give 0, not the -1 of a handle that is not open.
     if (!handle || !desc) return 0;
     if (!isLiveWriter(handle, u"WriteAudioData")) return -1;
-    return static_cast<avi::AviWriter*>(handle)->writeAudioBuffer(desc->data, desc->length, frameSizes);
+    auto* writer = static_cast<avi::AviWriter*>(handle);
+    FlushWhenDue flushWhenDue(*writer);
+    return writer->writeAudioBuffer(desc->data, desc->length, frameSizes);
 }
 
 int32_t WriteVideoData(void* handle, const VideoSampleDesc* desc) noexcept {
     if (!handle || !desc) return 0;
     if (!isLiveWriter(handle, u"WriteVideoData")) return -1;
     auto* writer = static_cast<avi::AviWriter*>(handle);
+    FlushWhenDue flushWhenDue(*writer);
     // A nonzero selector picks the A buffer and its length, zero the B pair; keyFrame applies to
     // either.
     if (desc->selector) return writer->writeVideoFrame(desc->dataA, desc->lengthA, desc->keyFrame);
@@ -163,7 +230,9 @@
 void WriteExtraData(void* handle, const uint8_t* auxData, int32_t auxLength, const uint8_t* extraData,
                     int32_t extraLength) noexcept {
     if (!handle || !isLiveWriter(handle, u"WriteExtraData")) return;
-    static_cast<avi::AviWriter*>(handle)->applyExtraData(auxData, auxLength, extraData, extraLength);
+    auto* writer = static_cast<avi::AviWriter*>(handle);
+    FlushWhenDue flushWhenDue(*writer);
+    writer->applyExtraData(auxData, auxLength, extraData, extraLength);
 }
 
 }  // namespace plugin
